When the connection to the printer breaks, the query layer does not say so. `lockPrinter` keeps asking and then fails the job as if the printer were merely silent, and `unLockPrinter` reports `Outcome::Ok`. A job cancelled while `Status?` goes unanswered can even be told that the printer is ready.

A query should stop reading once the job is cancelled or the connection is known to be gone, including when the query itself cannot be written. The wait before a job, the lock and the unlock should then report that cancellation or loss. A printer that is merely silent must be treated as it is today.

The root of this is that `askPrinter` has only one way to say that no response code came: `std::nullopt`. A printer that is connected but says nothing, a job cancelled in the middle of a read and a broken connection all end in that same value. Each caller then has to guess which case it has, and the callers guess differently.

The status returned by `sendCmd` is a good example. It is logged with `msg::kSendStatus` and then ignored. The function returns `kPrinterGone` when the command could not be written, so at that point we already know that no answer to this query can come. The present code still does a first read and up to three more.

The read loop has the same blindness. Its condition is `got <= 0 && mInc < 3`, which looks at neither `link.canceled()` nor `link.lost()`. A user who cancels during the first empty read still waits for the remaining three.

The lock shows the consequence most clearly. Take a link whose writes fail, on a job that nobody cancels. `queryUntil` gets 6 from `cmdInteraction`, counts one silence, pauses 3 s and asks again, five times in all. With four reads of up to a second per query, that can come to about 35 s. Then `lockPrinter` returns the `msg::kPrinterSilent` failure for `LockPrinter?`, although `Outcome::PrinterLost` exists for exactly this case. With the new code the first failed write ends the query as lost, `queryUntil` returns at once without a pause, and `lockPrinter` returns `Outcome::PrinterLost`.

For the same link, `unLockPrinter` is worse in one respect: it returns `Outcome::Ok` after all that waiting. Giving up quietly on a silent printer is deliberate and should stay. A broken connection is a different matter, because whatever the job does next depends on it, so the unlock should report it too. `Flag_Lock` stays as it was in that case, since no unlock was confirmed.

The wait before a job has a subtler gap. `waitForPrinter` checks `link.canceled()` before it sends `Status?`, and checks `link.lost()` afterwards. If the job is cancelled while the reads come back empty, `state` is empty and goes on to `verdictOf`. That function probably maps an empty state to `StatusVerdict::Go`, because a printer without a back channel has to be able to print. So a cancelled job is told `Readiness::Ready`. With the new code the query ends as cancelled, and the wait returns `Readiness::Canceled` before `seen` hears anything.

I considered adding `link.lost()` and `link.canceled()` checks in each caller. That would not cover the failed write: the default `lost()` of `PrinterLink` returns false and `CupsPrinterLink` does not override it, so for that link the status of `sendCmd` is the only evidence. The fact is known inside the query and has to travel out of it. I therefore want an internal reply that carries how the query ended as well as the response code.

That reply can stay private to this source file. `askPrinter`, `printerState` and `cmdInteraction` keep their signatures and become thin views of it. The first two still return nothing when no answer came, whatever the reason, and `cmdInteraction` still returns 6. The printer driver that calls `printerState` directly therefore compiles and reads its result as before, except that an unanswered query may come back sooner.

The code in an unanswered reply defaults to the number of `PrinterState::Silent`, which is 6. This also preserves a detail of `queryUntil`: today a printer that literally answers 6 counts towards the five silences, because `cmdInteraction` makes the two cases look alike. Comparing `reply.code` with `kSilentCode` keeps that. Counting only replies whose end is `Silent` would let a printer that always answers 6 hold the loop open for ever.

The order of the checks matters when several things are true at once. An answer that has been read is still used: if the wanted lock code arrives, `queryUntil` returns `Answered` before it looks at the connection, as the present code does. `waitForPrinter` keeps its explicit `link.lost()` check as well, because today it reports a loss even when the last query brought an answer. If no answer came and the job is both cancelled and disconnected, the query reports the loss, in line with the way `waitForPrinter` already looks at `lost()` straight after its query. For the lock and the unlock this is a change, since today they would return `Outcome::Canceled` in that double case.

Cancellation in the loop of `queryUntil` needs two looks. The one at the top covers a job that was cancelled before the query or during the previous pause. The one after the loop covers a cancel during the pause that follows the fifth silence, where `lockPrinter` returns `Outcome::Canceled` today and should go on doing so. `unLockPrinter` also keeps its final `link.canceled()` test, so an unlock that succeeds on a cancelled job still clears `Flag_Lock` and still returns `Outcome::Canceled`.

The trace lines deserve some care, because support tools match their texts. I keep the formats untouched, and every unanswered query still ends with the `msg::kNoAnswer` line. After a failed write the count in that line is 0 and there is no `msg::kBytesStatus` line, because no read takes place. After a loss or a cancel during the reads, the count is the number of repeats that were really made, which may be less than 3.

The most visible effect outside the lock is on `waitForPrinter` and `checkStatus` over a link that does not override `lost()`. When `Status?` cannot be written there, the wait today probably ends as ready and the job finds out at its next write. It will now end as `Readiness::Lost`. That value already exists and `checkStatus` should already turn it into an `Outcome`; I still have to check that the job runner, which switches on the result of `waitForPrinter`, treats it as the end of the job.

Tests should pin down four things. A link whose `write` returns false must give `Outcome::PrinterLost` from `lockPrinter` and `unLockPrinter`, with no read and no pause, and 6 from `cmdInteraction`. A link that becomes cancelled during its first empty read must give `Readiness::Canceled` after that one read, with `seen` not called. A link that loses its connection between two reads must stop reading and report the loss. Finally, a connected but silent link must still see four reads per query, fail the lock after five queries and let the unlock return `Outcome::Ok`.

@@ -19,22 +19,50 @@
   return PrinterState::Unknown;
 }
 
-std::optional<int> askPrinter(PrinterLink& link, const char* query) {
+namespace {
+
+// The number of PrinterState::Silent, which the query layer reports when no
+// answer came.
+constexpr int kSilentCode = static_cast<int>(PrinterState::Silent);
+
+// How a query, or a run of the same query, ended.
+enum class QueryEnd {
+  Answered,  // the printer sent a response code
+  Silent,    // nothing came, though the connection seems to stand
+  Canceled,  // the job was cancelled before an answer came
+  Lost,      // the connection broke before an answer came
+};
+
+// A query's end and its response code, kSilentCode without an answer.
+struct Reply {
+  QueryEnd end;
+  int code = kSilentCode;
+};
+
+// Sends a query and reads its answer, for as long as the job and the
+// connection last.
+Reply runQuery(PrinterLink& link, const char* query) {
   const int status = sendCmd(link, query);
   logf(msg::kSendStatus, query, status);
+  if (status == kPrinterGone) {
+    logf(msg::kNoAnswer, query, 0);
+    return {QueryEnd::Lost};
+  }
 
   char answer[513];
   ssize_t got = link.readAnswer(answer, 512);
   logf(msg::kBytesStatus, static_cast<int>(got));
-  // A first read and up to three more; whatever the last one brings is used.
+  // A first read and up to three more, fewer when the job is cancelled or the
+  // connection breaks; whatever the last one brings is used.
   int mInc = 0;
-  while (got <= 0 && mInc < 3) {
+  while (got <= 0 && mInc < 3 && !link.lost() && !link.canceled()) {
     ++mInc;
     got = link.readAnswer(answer, 512);
   }
   if (got <= 0) {
     logf(msg::kNoAnswer, query, mInc);
-    return std::nullopt;
+    if (link.lost()) return {QueryEnd::Lost};
+    return {link.canceled() ? QueryEnd::Canceled : QueryEnd::Silent};
   }
   answer[got] = '\0';
 
@@ -43,13 +71,25 @@
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   for (int i = 0; i < 4 && p[i] && !std::isspace(static_cast<unsigned char>(p[i])); ++i) token[i] = p[i];
   logf(msg::kAnswer, query, answer, token);
-  return std::atoi(token);
+  return {QueryEnd::Answered, std::atoi(token)};
+}
+
+// The state a reply to Status? stands for; nothing without an answer.
+std::optional<PrinterState> stateOf(const Reply& reply) {
+  if (reply.end != QueryEnd::Answered) return std::nullopt;
+  return stateOfCode(static_cast<unsigned>(reply.code));
+}
+
+}  // namespace
+
+std::optional<int> askPrinter(PrinterLink& link, const char* query) {
+  const Reply reply = runQuery(link, query);
+  if (reply.end != QueryEnd::Answered) return std::nullopt;
+  return reply.code;
 }
 
 std::optional<PrinterState> printerState(PrinterLink& link) {
-  const std::optional<int> code = askPrinter(link, "Status?");
-  if (!code) return std::nullopt;
-  return stateOfCode(static_cast<unsigned>(*code));
+  return stateOf(runQuery(link, "Status?"));
 }
 
 StatusVerdict verdictOf(std::optional<PrinterState> answer) {
@@ -78,8 +118,10 @@
 Readiness waitForPrinter(PrinterLink& link, const std::function<void(std::optional<PrinterState>)>& seen) {
   for (;;) {
     if (link.canceled()) return Readiness::Canceled;
-    const std::optional<PrinterState> state = printerState(link);
-    if (link.lost()) return Readiness::Lost;
+    const Reply reply = runQuery(link, "Status?");
+    if (reply.end == QueryEnd::Lost || link.lost()) return Readiness::Lost;
+    if (reply.end == QueryEnd::Canceled) return Readiness::Canceled;
+    const std::optional<PrinterState> state = stateOf(reply);
     if (seen) seen(state);
     switch (verdictOf(state)) {
       case StatusVerdict::Go:
@@ -93,7 +135,7 @@
   }
 }
 
-int cmdInteraction(PrinterLink& link, const char* command) { return askPrinter(link, command).value_or(6); }
+int cmdInteraction(PrinterLink& link, const char* command) { return runQuery(link, command).code; }
 
 int decodeStatusCode(unsigned int code) { return static_cast<int>(stateOfCode(code)); }
 
@@ -114,28 +156,36 @@
 namespace {
 
 // Repeats the query, 3 s apart, until the printer answers with the wanted
-// code (true) or has stayed silent five times or the job is cancelled
-// (false); other answers do not count.
-bool queryUntil(PrinterLink& link, const char* query, int wanted) {
-  for (int silent = 0; silent < 5 && !link.canceled();) {
-    const int code = cmdInteraction(link, query);
-    if (code == wanted) return true;
-    if (code == 6) ++silent;
+// code (Answered) or has stayed silent five times (Silent), the job is
+// cancelled (Canceled) or the connection breaks (Lost); other answers do not
+// count, and the code 6 counts as silence.
+QueryEnd queryUntil(PrinterLink& link, const char* query, int wanted) {
+  for (int silent = 0; silent < 5;) {
+    if (link.canceled()) return QueryEnd::Canceled;
+    const Reply reply = runQuery(link, query);
+    if (reply.code == wanted) return QueryEnd::Answered;
+    if (reply.end == QueryEnd::Lost || link.lost()) return QueryEnd::Lost;
+    if (reply.end == QueryEnd::Canceled) return QueryEnd::Canceled;
+    if (reply.code == kSilentCode) ++silent;
     link.pause(3);
   }
-  return false;
+  return link.canceled() ? QueryEnd::Canceled : QueryEnd::Silent;
 }
 
 }  // namespace
 
 Outcome lockPrinter(PrinterLink& link, int& Flag_Lock) {
-  if (!queryUntil(link, "LockPrinter?", 2))
-    return link.canceled() ? Outcome::Canceled : failure(msg::kPrinterSilent, "LockPrinter?");
+  const QueryEnd end = queryUntil(link, "LockPrinter?", 2);
+  if (end == QueryEnd::Lost) return Outcome::PrinterLost;
+  if (end == QueryEnd::Canceled) return Outcome::Canceled;
+  if (end == QueryEnd::Silent) return failure(msg::kPrinterSilent, "LockPrinter?");
   Flag_Lock = 1;
   return Outcome::Ok;
 }
 
 Outcome unLockPrinter(PrinterLink& link, int& Flag_Lock) {
-  if (queryUntil(link, "UnLockPrinter?", 3)) Flag_Lock = 0;
+  const QueryEnd end = queryUntil(link, "UnLockPrinter?", 3);
+  if (end == QueryEnd::Lost) return Outcome::PrinterLost;
+  if (end == QueryEnd::Answered) Flag_Lock = 0;
   return link.canceled() ? Outcome::Canceled : Outcome::Ok;
 }
